In the colour settings dialog, the class list shows names only. The colours of a class appear only in the single sample, and only while that class is selected. Anyone who wants to compare the fifteen classes, or check that two of them do not look alike, has to select them one after another and remember what each looked like.

Each row of the class list should also show its class's current text and background colours beside the name. These should follow choices made in the dialog straight away. Names and the selected row must stay readable whatever colours are chosen.

The class list is a plain QListWidget filled from kColourClassLabels, so the default delegate draws each row as a bare name. The working colours of all fifteen classes are already in editor_, but the only place that displays them is sample_, which holds one ClassColours value at a time. show_class computes that value for the row it is given, so the colours of the other fourteen classes are known to the dialog and never on screen.

That matters because colours are chosen relative to each other. Someone setting the colour for compile errors wants to know that it differs from the one for link errors, and today that means selecting one class, looking at the sample, selecting the other and comparing from memory. The data for a side-by-side view is already there, so this is purely a matter of drawing.

The first design question is what a row should look like. The simplest idea is to draw the name itself in the class's colours, but nothing stops a user from giving a class the same text and background colour, and that name would then vanish from the list used to find it and repair it. Filling the row with the class background would also hide the style's selection highlight. I therefore leave the name to the style and put a small chip at the right end of the row, with "Aa" written in the text colour on the background colour.

A new delegate, ClassEntryDelegate, does this. Its paint first calls QStyledItemDelegate::paint with the full option, so name, highlight and focus look as the style draws them, and then it paints the chip on top. An outline in the palette's Mid colour goes round the chip, because a class with a white background would otherwise have no visible edge on a white list. If text and background are equal, the "Aa" disappears but the chip still shows the shared colour and the name stays legible.

The delegate needs the colours, and there are two ways to supply them. One is to store both colours in each QListWidgetItem under a role, as colour_list does with kChoiceRole for the colour entries. That fits the colour lists because their entries never change, but class colours change with every choice, so the items would become a second copy that has to be kept in step with editor_. I prefer to give the delegate a const reference to the ColourEditor and have it read the colours whenever it paints.

The reference is safe in terms of lifetime. editor_ is initialised before the constructor body runs, so it exists when the delegate is created. The delegate is a child of classes_, which is a child of the dialog, so on destruction editor_ goes first and the widgets follow in the base class destructor. The delegate touches the reference only in paint, and its own destruction does not read it.

Reading at paint time has one consequence: something must ask for the repaint. A choice in a colour list alters editor_ but leaves the items of the class list untouched, so Qt has no reason to redraw them. Choices refresh through show_class, as the comment at the top of the file says, which makes it the right place for classes_->viewport()->update(). I repaint the whole viewport rather than one index, because a handful of short rows is cheap to draw and the call then does not depend on which row is current.

The chip and the sample must not disagree, so they should share their code. show_class currently resolves the system entry itself, by calling system_colours and then resolve_text and resolve_background. I move that into class_colours, which takes the working editor and a class index, and both the sample and the delegate use it. In the same way, the fill, pen and centred text in ColourSample::paintEvent become draw_text_sample, which the chip calls with "Aa" and the sample with "Sample". The conversion from Rgb to QColor, now written out by hand in several places, becomes to_qcolor.

Take a class whose stored text is 0x000000FF and whose background is kSystemColour, with a palette whose Base is white. The text resolves to red 255, green 0, blue 0, and the background to 255, 255, 255. Under the present code its row shows only the name, and red on white appears in the sample once the class is selected. With the delegate, the row itself carries a chip with a red "Aa" on white from the moment the list is first painted, and selecting the class gives the same sample as before.

A hand-edited setting is the other interesting case. Suppose a class's text is stored as 0x00123456 and the lists do not offer that colour. The colour_lookup interface says that the dialog leaves such a colour as it is, and colour_choice_index returns nothing for it. Today only the sample reveals it, for the selected class. The chip reads the stored value and not a choice index, so it draws the text as red 86, green 52, blue 18, and an unusual colour can be spotted without visiting every class.

Geometry needs some care. The chip width comes from option.fontMetrics for "Aa" plus padding on both sides, so it follows the dialog font instead of a fixed pixel count. sizeHint adds that width and the inset to the style's hint, which should let the view reserve room so that a long name does not run under the chip. It also adds the inset of 1 pixel above and below, so the chip is as tall as the style's own row and the letters are not clipped. Rows therefore grow by 2 pixels in height, which is the only change to the list's vertical metrics.

The delegate takes index.row() as the class index. That holds because the constructor adds the labels in the order of kColourClassLabels, which is documented as index order, and show_class already passes the row to the editor on the same assumption. I state it in the delegate's comment, since sorting the list would break the chips as well as the selection.

Nothing changes for callers. The class list keeps the same items and texts, the dialog's declaration stays as it is, and the working arrays are still copied out only on acceptance. edit_child.cpp hands its settings arrays to run_colour_dialog and gets back what it gets now. On a palette change, the chips pick up the new system colours at their next repaint, while the sample still waits for the next refresh, as it does today.

A test can build a ColourDialog with two classes whose backgrounds differ, grab the viewport of class_list(), and check a pixel just inside the right end of each row's visualItemRect, past the outline and clear of the letters. It should then move background_list() to another row and expect the selected class's chip to take the new colour while the other chip keeps its own. A third check should give one class equal text and background colours and confirm that its item text is unchanged and that sample()->colours() matches the chip.

@@ -1,8 +1,10 @@
 /*
  * Builds the colour settings dialog on a ColourEditor holding working copies of the foreground and
  * background arrays. Picking a class row calls show_class, which selects that class in the editor,
- * moves both colour lists to its choices and repaints the sample; picking a colour row writes the
- * choice into the editor and refreshes the same way. The updating_ flag keeps show_class's own
+ * moves both colour lists to its choices and repaints the sample and the class list; picking a
+ * colour row writes the choice into the editor and refreshes the same way. Every class row carries
+ * a chip in that class's working colours, read from the editor at each paint, so the classes can be
+ * compared without selecting them in turn. The updating_ flag keeps show_class's own
  * list moves from being read back as choices, and run_colour_dialog copies the working arrays out
  * only when the dialog is accepted.
  */
@@ -36,6 +38,27 @@
                            static_cast<uint8_t>(c.blue())};
     };
     return {rgb(p.color(QPalette::Text)), rgb(p.color(QPalette::Base))};
+}
+
+QColor to_qcolor(const editor::Rgb& c) {
+    return QColor(c.r, c.g, c.b);
+}
+
+// The colours one class is drawn in under the working settings. The system entry is resolved
+// against the palette at each call, so the result is never older than the paint that asks for it.
+editor::ClassColours class_colours(const editor::ColourEditor& working, int colour_class) {
+    const editor::SystemColours system = system_colours();
+    return {editor::resolve_text(working.text(colour_class), system),
+            editor::resolve_background(working.background(colour_class), system)};
+}
+
+// Fills `area` with the background and centres `text` on it. The sample and the chips of the class
+// list both draw through here, so they cannot show one class differently.
+void draw_text_sample(QPainter* p, const QRect& area, const editor::ClassColours& colours,
+                      const QString& text) {
+    p->fillRect(area, to_qcolor(colours.background));
+    p->setPen(to_qcolor(colours.text));
+    p->drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 // Colour entries: a filled rectangle inset 2 pixels in a white cell, a focus
@@ -55,8 +78,7 @@
             p->setPen(Qt::black);
             p->drawText(inner, Qt::AlignCenter, QStringLiteral("標準"));
         } else {
-            const editor::Rgb c = editor::colorref_rgb(colour);
-            p->fillRect(inner, QColor(c.r, c.g, c.b));
+            p->fillRect(inner, to_qcolor(editor::colorref_rgb(colour)));
         }
         if (option.state & QStyle::State_Selected) {
             QPen pen(Qt::black, 1, Qt::DotLine);
@@ -69,6 +91,50 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return QSize(option.rect.width(), 20);
     }
+};
+
+// Class entries: the name as the style draws it and, at the right end, a chip with the class's text
+// colour on its background. The name keeps the style's colours, so it can be read even when a
+// class's two colours are alike, and the selected row still looks selected. Rows are taken as class
+// indices, which holds because the list is filled in index order and not sorted.
+class ClassEntryDelegate : public QStyledItemDelegate {
+  public:
+    // `working` must outlive every paint. It is read each time, so a repaint of the list is enough
+    // to show a new choice.
+    ClassEntryDelegate(const editor::ColourEditor& working, QObject* parent)
+        : QStyledItemDelegate(parent), working_(working) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(p, option, index);
+        const int width = chip_width(option);
+        const QRect chip(option.rect.right() + 1 - kChipInset - width, option.rect.top() + kChipInset,
+                         width, option.rect.height() - 2 * kChipInset);
+        p->save();
+        p->setFont(option.font);
+        draw_text_sample(p, chip, class_colours(working_, index.row()), chip_text());
+        // Without an outline a chip in the list's own background colour would have no edge.
+        p->setPen(option.palette.color(QPalette::Mid));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(chip.adjusted(0, 0, -1, -1));
+        p->restore();
+    }
+    // Room for the chip beside the name, and for its inset above and below, so that the chip is as
+    // tall as the style's own row and its letters are not clipped.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize base = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(base.width() + chip_width(option) + 2 * kChipInset, base.height() + 2 * kChipInset);
+    }
+
+  private:
+    static constexpr int kChipInset = 1;
+    static constexpr int kChipPadding = 6;
+
+    static QString chip_text() { return QStringLiteral("Aa"); }
+    static int chip_width(const QStyleOptionViewItem& option) {
+        return option.fontMetrics.horizontalAdvance(chip_text()) + 2 * kChipPadding;
+    }
+
+    const editor::ColourEditor& working_;
 };
 
 // Rows follow kColourChoices in order, so a row index is a choice index; the constructor's lambdas
@@ -105,9 +171,7 @@
 
 void ColourSample::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(colours_.background.r, colours_.background.g, colours_.background.b));
-    p.setPen(QColor(colours_.text.r, colours_.text.g, colours_.text.b));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("Sample"));
+    draw_text_sample(&p, rect(), colours_, QStringLiteral("Sample"));
 }
 
 ColourDialog::ColourDialog(QWidget* parent, const editor::ColourArray& text,
@@ -117,6 +181,7 @@
     setWindowTitle(QStringLiteral("色設定"));
     auto* grid = new QGridLayout(this);
     classes_ = new QListWidget(this);
+    classes_->setItemDelegate(new ClassEntryDelegate(editor_, classes_));
     for (const char* label : editor::kColourClassLabels) classes_->addItem(QString::fromUtf8(label));
     text_ = colour_list(this);
     background_ = colour_list(this);
@@ -169,9 +234,9 @@
     updating_ = false;
     // The system entry is resolved against the current palette at each refresh, so the sample
     // shows what that entry looks like now.
-    const editor::SystemColours system = system_colours();
-    sample_->set_colours({editor::resolve_text(editor_.text(row), system),
-                          editor::resolve_background(editor_.background(row), system)});
+    sample_->set_colours(class_colours(editor_, row));
+    // A choice changes the editor but no item of the class list, so the chips need a repaint here.
+    classes_->viewport()->update();
 }
 
 bool run_colour_dialog(QWidget* parent, editor::ColourArray& text, editor::ColourArray& background) {
